On the customise page the player drags touch controls around, yet the drag itself can press the page's own buttons. A finger that slides onto reset or done presses it, so dropping a control there can wipe the layout or close the page. Lifting one of two fingers also lets the keys highlight a button, which the other finger can then click by lifting over it.

A finger should click a button only if it went down on one. Keys should wait until every counted finger is lifted, and a closed page should leave no finger counted.

This page exists so that the player can drag the level's controls to new places while the reset and done buttons are drawn over the same screen. A drag that crosses a button is therefore normal use. The buttons must ignore a finger that is merely passing or dropping a control, and today they do not.

The first cause is in `Create`. It sets `m_activateOnTouchMove` to true on both buttons, because the arrow keys highlight a button by sending it a `touchMoved` at its centre. `CButton` documents that flag as letting a finger that slides onto the control press it, except during play. This page is not the in-game state, so the exception does not help here.

Moves do not have to pass through `onEvent` to reach the buttons. The touch source hands moves and lifts to every control registered with the top state, and a button registers itself while it is enabled. Filtering in `onEvent` would therefore come too late or miss the move altogether. The flag itself has to be off whenever the keys are not using it.

Take a finger that goes down on a fire control, slides onto the reset button and lifts there. Under the present lines the flag is true, so the slide presses reset, and the lift inside its rectangle counts as a click that puts every control back to its default place. With the flag false, the same slide leaves reset inactive. The lift then finds nothing to end, and the fire control stays where it was dropped.

The keys still need the move to activate a button, so I set the flag just around their own `touchMoved` and clear it straight afterwards. The call is synchronous and everything runs on the main thread, so no finger's move can fall in between. The highlight keeps its present route through the button, and the other button is still reset first.

I considered highlighting with `touchBegan` and never setting the flag at all. That would be shorter, but a repeated arrow key would then start a new touch on a button that is already held, which probably raises its press hook again. Keeping `touchMoved` leaves the keys' effect on the button as it is.

The second cause is the finger flag. `s_touchPressed` becomes true on any touch down and false on any lift, so it describes the last event rather than the fingers on the screen. With one finger dragging and a second one tapping, the second lift clears the flag while the first finger is still down.

From that moment a key is accepted and can highlight reset, which makes it active. When the dragging finger then lifts over reset, the present lift branch sends `touchEnded` to every active button, so dropping the control clicks reset. This path remains even with `m_activateOnTouchMove` off, so the fingers have to be counted.

With a count, the same sequence goes 1, 2, 1, 0. After the tap the count is 1, so `s_touchPressed` stays true and the key is refused. The last lift brings the count to 0 and the flag to false, and no button is active to receive it. A single finger behaves as before: 1 on the way down, 0 on the way up, with the flag following.

The count lives at file scope beside the flag, which is already shared by every customisation page. `s_touchPressed` has to remain a public bool, because tests reset it. A touch down that finds the flag false therefore starts the count again from zero, so clearing the flag from outside cannot leave an old count behind it.

A lift can also arrive for a finger that was already down when the page opened, for instance when the page is opened with a key. The page never counted that finger. Today such a lift would end a button highlighted by the keys; I make it leave the count at 0, keep the flag false and return before it reaches the buttons. A touch down still resets the button it misses, so a highlight left by the keys does not survive a finger.

Counting makes closing the page matter more. `Release` detaches the page from the bus, so it never hears the lift of a finger that is still down, as when a match closes the page in the middle of a drag. Today the flag would stay true and the next page would ignore keys until a touch had come and gone; a leftover count would last even longer. `Release` therefore clears both once the page is detached.

Two points still have to be checked. One is whether a cancelled touch raises the same lift event; if it does not, the count stays up and the keys stay refused until the page closes. The other is a finger that goes down on done, slides off and returns without lifting. `CButton` probably keeps that touch held, but if it drops it, the finger now has to go down again.

A test should slide a touch from outside onto each button, lift it there, and expect no click and no change of the stack. Another should put two fingers down, lift one, press an arrow key and expect neither button to be active, then lift the second and expect the key to work. A third should release the page with a finger down and expect `s_touchPressed` to be false. Highlighting with the arrow keys and a plain tap on each button should be pinned as well, since both must keep working.

@@ -4,6 +4,10 @@
  * into customise mode. From then on onEvent only turns touches and keys into button states, and
  * Update acts on them by polling Pressed. Release undoes the attachment and the buttons, and
  * m_released keeps late events and a second release from touching deleted buttons.
+ *
+ * The player drags controls across the two buttons, so a finger that slides onto a button must not
+ * press it. A button is taken by a finger that goes down on it, or by the keys. The fingers are
+ * counted, and the keys have to wait until the last counted finger is lifted.
  */
 #include "game/states/GS_IGMCustomizeInterface.h"
 
@@ -23,12 +27,63 @@
 
 namespace {
 
+// The fingers that went down while a page was listening and have not been lifted yet. Shared by
+// every page like s_touchPressed, which is true while this is above zero.
+int s_fingersDown = 0;
+
 // Integer midpoint of the button's rectangle, so edges at 100 and 181 give 140. Key presses use it
 // as the position of a simulated touch.
 vantry::core::position2d<short> CustomizeCentre(const CButton& c)
 {
     return vantry::core::position2d<short>(short((c.m_rect.UpperLeftCorner.X + c.m_rect.LowerRightCorner.X) / 2),
                                            short((c.m_rect.UpperLeftCorner.Y + c.m_rect.LowerRightCorner.Y) / 2));
+}
+
+// Moves the highlight of the keys from one button to the other. A button takes a touch move only
+// for the length of this call: at any other time the move is a finger's, which may be dragging a
+// control across the button.
+void MoveHighlight(CButtonSpr& from, CButtonSpr& to)
+{
+    // The other button is reset first, so the highlight moves instead of showing on both.
+    from.ResetTouch();
+    to.m_activateOnTouchMove = true;
+    to.touchMoved(CustomizeCentre(to), 0);
+    to.m_activateOnTouchMove = false;
+}
+
+// Counts a finger that goes down at `pos` and gives it the button it is on, if any.
+void FingerDown(CButtonSpr& reset, CButtonSpr& done, const vantry::core::position2d<short>& pos)
+{
+    bool& touchPressed = GS_IGMCustomizeInterface::s_touchPressed;
+    // The flag is public. When it was cleared from outside, the old count is void too.
+    if (!touchPressed)
+        s_fingersDown = 0;
+    ++s_fingersDown;
+    touchPressed = true;
+    // A button the finger missed is reset, which also clears a highlight left by the keys.
+    // Otherwise lifting the finger would send touchEnded to that button as well.
+    for (CButtonSpr* b : {&reset, &done}) {
+        if (b->IsInOwnRect(pos))
+            b->touchBegan(pos, 0);
+        else
+            b->ResetTouch();
+    }
+}
+
+// Takes a finger lifted at `pos` off the count and ends the touch of a held button.
+void FingerUp(CButtonSpr& reset, CButtonSpr& done, const vantry::core::position2d<short>& pos)
+{
+    bool& touchPressed = GS_IGMCustomizeInterface::s_touchPressed;
+    const bool counted = touchPressed && s_fingersDown > 0;
+    s_fingersDown = counted ? s_fingersDown - 1 : 0;
+    touchPressed = s_fingersDown > 0;
+    // A finger that was down before the page opened took no button here. An active button is then
+    // the highlight of the keys, which this lift must not click.
+    if (!counted)
+        return;
+    for (CButtonSpr* b : {&reset, &done})
+        if (b->IsActive())
+            b->touchEnded(pos, 0);
 }
 
 } // namespace
@@ -75,10 +130,11 @@
     // done at (276, 380).
     m_resetButton = new CButtonSpr(g_ScreenW / 2 - 204, g_ScreenH / 2, m_interfaceSprite, 100, 101, 124, 1, 17, 0, 0);
     m_doneButton = new CButtonSpr(g_ScreenW / 2 - 204, g_ScreenH / 2 + 60, m_interfaceSprite, 100, 101, 68, 3, 17, 0, 0);
-    // The keys highlight a button by a touch move over it.
+    // A finger sliding onto a button does not press it, because it may be dragging a control.
+    // MoveHighlight switches this on for the touch move by which the keys highlight a button.
     for (CButtonSpr* b : {m_resetButton, m_doneButton}) {
         b->m_priority = ETP_HIGH;
-        b->m_activateOnTouchMove = true;
+        b->m_activateOnTouchMove = false;
     }
     if (CLevel* level = CLevel::GetLevel()) {
         LevelHooks& hooks = LevelHooks::Get();
@@ -149,21 +205,19 @@
         return;
     if (event->m_type == EvGamePad::TYPE) {
         const EvGamePad* pad = static_cast<const EvGamePad*>(event);
-        // Keys are ignored while a finger is down, and only the press of a key counts, not its
-        // release.
+        // Keys are ignored until the last counted finger is lifted: a button highlighted earlier
+        // would be clicked by a finger that drops a control on it. Only the press of a key counts,
+        // not its release.
         if (s_touchPressed || !pad->m_pressed)
             return;
         switch (pad->m_key) {
         case 0:
         case 2:
-            // The other button is reset first, so the highlight moves instead of showing on both.
-            m_doneButton->ResetTouch();
-            m_resetButton->touchMoved(CustomizeCentre(*m_resetButton), 0);
+            MoveHighlight(*m_doneButton, *m_resetButton);
             break;
         case 1:
         case 3:
-            m_resetButton->ResetTouch();
-            m_doneButton->touchMoved(CustomizeCentre(*m_doneButton), 0);
+            MoveHighlight(*m_resetButton, *m_doneButton);
             break;
         case 8:
             // The confirm key plays a full touch, down and up, at the centre of the highlighted
@@ -186,22 +240,10 @@
         return;
     const EvTouchScreenPress* touch = static_cast<const EvTouchScreenPress*>(event);
     const vantry::core::position2d<short> pos(touch->m_x, touch->m_y);
-    if (touch->m_pressed) {
-        s_touchPressed = true;
-        // A button the finger missed is reset, which also clears a highlight left by the keys.
-        // Otherwise lifting the finger would send touchEnded to that button as well.
-        for (CButtonSpr* b : {m_resetButton, m_doneButton}) {
-            if (b->IsInOwnRect(pos))
-                b->touchBegan(pos, 0);
-            else
-                b->ResetTouch();
-        }
-        return;
-    }
-    s_touchPressed = false;
-    for (CButtonSpr* b : {m_resetButton, m_doneButton})
-        if (b->IsActive())
-            b->touchEnded(pos, 0);
+    if (touch->m_pressed)
+        FingerDown(*m_resetButton, *m_doneButton, pos);
+    else
+        FingerUp(*m_resetButton, *m_doneButton, pos);
 }
 
 void GS_IGMCustomizeInterface::Release()
@@ -211,6 +253,10 @@
     m_released = true;
     // Detached before the buttons are deleted, because onEvent uses them.
     Attach(false);
+    // A detached page hears no more lifts. A finger that is still down would stay counted and keep
+    // the keys from working on the next page.
+    s_fingersDown = 0;
+    s_touchPressed = false;
     delete m_resetButton;
     delete m_doneButton;
     m_resetButton = m_doneButton = nullptr;
